The window layer tests pass window rectangles around as loose integers. One group is reused for three different calls, and another is never initialised, although the result of the call that fills it is ignored. The check that a refused handle leaves its outputs alone looks at one side, which is already 0. The minimising test never compares the rectangle after restoring, although its name promises the same place. Please make these tests compare whole rectangles, remove the repeated literals and the special-cased window in the floating table test, and close those two gaps. The existing expectations must still hold.

The awkwardness starts with the signature of GetWindowWRect, which hands back a rectangle through four SInt32 pointers. The centring test declares l, t, r and b once and lets them stand first for the main window's area, then for the centred window, then for the clamped window, and finally for the outputs of a call that is meant to fail. To know what l means on a given line, I have to find the last call that wrote it.

The minimising test has the same shape with a sharper edge. It declares eight SInt32 variables without initialisers and fills them with two GetWindowWRect calls whose bool result is dropped. If either call refused the window, the comparison would read indeterminate values, and the failure would say nothing about the cause. The call already reports success, so the test should check that report.

I want one small helper in the test file that takes a WindowPtr, calls GetWindowWRect on the fields of a KsRect, expects true and returns the rectangle. KsRect has SInt32 fields that default to 0 and a field-wise operator==, so it fits the out-parameters directly and compares as a whole. I keep the helper in an unnamed namespace here instead of putting it on the fixture, because the support header is shared with other shell tests and this need belongs to the native helpers.

One detail changes in how failure behaves. The centring test uses ASSERT_TRUE today, which leaves the test at once, but an ASSERT macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE. A refused window still fails the test, and the code after it continues with a rectangle of four zeros instead of garbage. That can add a second failure message, which I accept, since nothing after it dereferences the result.

For the main window I fill a KsRect named area and keep the expectation that it equals 0, 20, 640, 480. The margin checks then read from area instead of repeating 0, 640, 20 and 480. With those values the arithmetic is the same as before: the left margin is box.left minus 0 against 640 minus box.right, and the top margin is box.top minus 20 against 480 minus box.bottom, both with a tolerance of 1. For the clamped case I compare TopLeft() with the point 0, 20, which covers the same two coordinates in a single expectation and keeps the literals that the comment above it explains.

The refused handle deserves more than a mechanical rewrite. Just before that call the test has established that l is 0, and afterwards it checks that l is still 0. Suppose GetWindowWRect returned false but cleared its outputs: l would go from 0 to 0, t would go from 20 to 0, and the present check would pass. The header promises that the outputs are left alone, so I start from a rectangle of 1, 2, 3, 4 and expect exactly that afterwards. Clearing the outputs would then give 0, 0, 0, 0 and fail, and so would a write to any single side that changed its value. The address of that local rectangle serves as the handle that is not a window, and it converts to void* without the reinterpret_cast.

In the minimising test, one constant holds the rectangle b has before it is minimised. The comparison while b is iconic stays, and I add the same comparison right after RestoreMinimizedWindows. Today the lines after restoring check the iconic state and visibility, so a restore that put b somewhere else would not be caught there. The header describes restoring as showing the window again and says that an iconic window's outer rectangle is the one it had when shown, so equality is the documented behaviour and not a new demand.

The floating table test has a different kind of special case. After ws[4] is forgotten and extra takes slot 5, the vector still holds the pointer to the disposed window. The final loop has to skip it on each pass by comparing against that stale pointer, and extra then needs its own call. Assigning extra to ws[4] once it has taken the slot makes the vector match the table again, since index 4 corresponds to slot 5. The loop then changes every entry without a condition. The same windows become toolbars; extra is merely handled fifth instead of last, and the one expectation that follows comes after all of them either way.

In the styles test, the rectangle 120, 120, 130, 130 is written three times, and the reader has to compare digits to see that it is the same probe before the window is topmost, while it is topmost and after it is hidden. I name it covered, and I name the far one at 500, 400 clear. The calls, their order and the expected answers stay as they are, so the sequence remains false, true, false for the far rectangle, and false once hidden.

I considered a similar wrapper for GetMainWndSize, but it has a single use here and returns void, so a helper would only move the line. I also leave the interface itself alone, because callers elsewhere probably rely on the pointer form. What should stay pinned down is the equality of whole rectangles before, during and after minimising, and the untouched outputs of a refused call.

@@ -1,19 +1,32 @@
 // The native helpers as they mean on the desktop.
 #include "KsNativeWindow.h"
 #include "WindowLayerTestSupport.h"
+
+namespace {
+
+// The outer rectangle of w, which must be a live window. A refused handle fails the test and
+// gives an empty rectangle.
+KsRect OuterRectOf(WindowPtr w) {
+    KsRect r;
+    EXPECT_TRUE(GetWindowWRect(w, &r.left, &r.top, &r.right, &r.bottom));
+    return r;
+}
+
+} // namespace
 
 // The area below the menu bar is 0,20 to 640,480. Centred with no parent, the left and right
 // margins differ by at most 1, and so do the top margin (measured from 20) and the bottom.
 TEST_F(WindowLayerTest, CentringKeepsTheWindowInsideTheAreaBelowTheMenuBar) {
     WindowPtr w = Shown(7, 64, 40, 60);
-    SInt32 l = 0, t = 0, r = 0, b = 0;
-    GetMainWndSize(&l, &t, &r, &b);
-    EXPECT_EQ(KsRect(l, t, r, b), (KsRect{0, 20, 640, 480}));
+    KsRect area;
+    GetMainWndSize(&area.left, &area.top, &area.right, &area.bottom);
+    EXPECT_EQ(area, (KsRect{0, 20, 640, 480}));
 
     CenterWindowInWindow(w, nullptr);
-    ASSERT_TRUE(GetWindowWRect(w, &l, &t, &r, &b));
-    EXPECT_NEAR(l - 0, 640 - r, 1); // an odd leftover goes below or right
-    EXPECT_NEAR(t - 20, 480 - b, 1);
+    const KsRect box = OuterRectOf(w);
+    // An odd leftover goes below or right.
+    EXPECT_NEAR(box.left - area.left, area.right - box.right, 1);
+    EXPECT_NEAR(box.top - area.top, area.bottom - box.bottom, 1);
 
     // Over a parent near the top-left corner: pulled back inside.
     WindowPtr parent = Shown(7, 64, 2, 22);
@@ -21,13 +34,12 @@
     // is clamped to 0,20.
     SizeWindow(parent, 10, 10, false);
     CenterWindowInWindow(w, parent);
-    ASSERT_TRUE(GetWindowWRect(w, &l, &t, &r, &b));
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(t, 20);
-    // A pointer to a local is not a window, so the call returns false and writes nothing: l keeps
-    // its 0.
-    EXPECT_FALSE(GetWindowWRect(reinterpret_cast<void*>(&l), &l, &t, &r, &b));
-    EXPECT_EQ(l, 0); // left as it was
+    EXPECT_EQ(OuterRectOf(w).TopLeft(), (KsPoint{0, 20}));
+    // A pointer to a local is not a window, so the call returns false and writes nothing: all four
+    // sides keep their values.
+    KsRect out{1, 2, 3, 4};
+    EXPECT_FALSE(GetWindowWRect(&out, &out.left, &out.top, &out.right, &out.bottom));
+    EXPECT_EQ(out, (KsRect{1, 2, 3, 4}));
 }
 
 // Minimising hides b and activates a while b keeps its rect. Restoring shows b in that rect and
@@ -35,15 +47,14 @@
 TEST_F(WindowLayerTest, MinimisingHidesAndRestoringShowsInTheSamePlace) {
     WindowPtr a = Shown(7, 64, 40, 60);
     WindowPtr b = Shown(7, 64, 300, 60);
-    SInt32 l0, t0, r0, b0, l, t, r, bt;
-    GetWindowWRect(b, &l0, &t0, &r0, &b0);
+    const KsRect shownAt = OuterRectOf(b);
     MinimizeWindow(b);
     EXPECT_TRUE(KsIsIconic(b));
     EXPECT_FALSE(b->visible);
     EXPECT_EQ(KsGetActiveWindow(), a);
-    GetWindowWRect(b, &l, &t, &r, &bt);
-    EXPECT_EQ(KsRect(l, t, r, bt), KsRect(l0, t0, r0, b0));
+    EXPECT_EQ(OuterRectOf(b), shownAt);
     RestoreMinimizedWindows();
+    EXPECT_EQ(OuterRectOf(b), shownAt);
     EXPECT_FALSE(KsIsIconic(b));
     EXPECT_TRUE(b->visible);
     EXPECT_EQ(KsGetActiveWindow(), b);
@@ -64,11 +75,10 @@
     EXPECT_TRUE(IntersectWithAnyFloatingWindow(KsRect{95, 110, 96, 111}));
     Forget(ws[4]);
     EXPECT_EQ(KsAddFloatingWindow(extra), 5);
-    // Once every window still in the table becomes a toolbar, no activatable floating window is
-    // visible.
+    ws[4] = extra; // ws lists the table's windows in slot order again
+    // Once every window in the table becomes a toolbar, no activatable floating window is visible.
     for (WindowPtr w : ws)
-        if (w != ws[4]) ChangeWindowToToolbar(w);
-    ChangeWindowToToolbar(extra);
+        ChangeWindowToToolbar(w);
     EXPECT_FALSE(IsActivatableFWVisible());
 }
 
@@ -80,10 +90,12 @@
     RemoveWindowStyles(w, true, true, false, false, false);
     EXPECT_EQ(KsGetWindowStyles(w),
               UInt32(kKsStyleSystemMenu | kKsStyleCaption | kKsStyleResizeFrame));
-    EXPECT_FALSE(KsWinIsRectObstructedByTopmost(KsRect{120, 120, 130, 130}));
+    const KsRect covered{120, 120, 130, 130}; // inside w, whose content starts at 100,100
+    const KsRect clear{500, 400, 510, 410};   // away from w
+    EXPECT_FALSE(KsWinIsRectObstructedByTopmost(covered));
     SetWindowAlwaysOnTop(w, true);
-    EXPECT_TRUE(KsWinIsRectObstructedByTopmost(KsRect{120, 120, 130, 130}));
-    EXPECT_FALSE(KsWinIsRectObstructedByTopmost(KsRect{500, 400, 510, 410}));
+    EXPECT_TRUE(KsWinIsRectObstructedByTopmost(covered));
+    EXPECT_FALSE(KsWinIsRectObstructedByTopmost(clear));
     KsHideWindow(w);
-    EXPECT_FALSE(KsWinIsRectObstructedByTopmost(KsRect{120, 120, 130, 130}));
+    EXPECT_FALSE(KsWinIsRectObstructedByTopmost(covered));
 }
